While a folder is watched without its subfolders, the log says once how many photos were left out in a new subfolder. That count is taken a single time, shortly after the subfolder appears. If someone makes the subfolder first and puts the photos in a little later, the count finds nothing, and the user is never told that those photos are not being sent.

A new subfolder that is still without photos should be checked again for the next few minutes, so that the notice comes once photos arrive there. A subfolder that already holds photos at the first count should be reported as soon as today.

`_check_new_subfolder` schedules one `QTimer::singleShot` for the quiet time plus `SUBFOLDER_COUNT_DELAY_MS`. When it fires, it scans the new folder at any depth and hands the number of files to `_say_subfolders_left_out`. There is no second look. The delay suits a folder that is copied in whole, which is the case the comment above the constant describes. It does not suit a folder that is made empty and filled by hand, or by a camera, some time afterwards.

Take a quiet time of 3 seconds as an example. The count runs 4000 ms after the folder is reported. If the user makes the folder and drops 12 photos into it 20 seconds later, the scan at 4 seconds returns 0 files. `_say_subfolders_left_out(0)` presumably says nothing, and no timer remains. The 12 photos are left out without a word, which is the very situation the notice exists for.

The remedy is to treat a count of zero as "not yet" instead of as a final answer. I keep the first count exactly where it is and count again every 30 seconds while the folder is readable and holds no photo, up to 10 counts in all. In the example, the first count at 4 seconds gives 0, the second at about 34 seconds gives 12, and 12 is what gets reported. A folder that already holds 5 photos at 4 seconds is reported as 5 at that moment, under the present lines and the new ones alike.

Simply raising `SUBFOLDER_COUNT_DELAY_MS` would be a smaller change, but it would delay the notice for every folder copied in and would still miss one that is filled after the longer delay. Waiting for two equal counts in a row would also postpone the common case, so I leave the moment of a non-zero first count alone. I also want a limit on the counts. The scan runs in the controller's own timer callback, most likely on the GUI thread, and a subfolder that never receives photos should not be scanned for as long as the watch lasts. With a quiet time of 3 seconds, the tenth count comes roughly 274 seconds after the folder is reported, which covers a user who makes a folder and then fills it.

The lifetime needs care, because the counting can now last minutes instead of seconds. Today `_watch` is the context object of the single shot, so ending the watch cancels the count. I make the timer a child of `_watch`, which gives the same guarantee for every later count: when the watch object is destroyed, the timer goes with it. The timer is single-shot and is started again only when another count is wanted. In every other case it calls `deleteLater` on itself, so finished timers do not pile up during a long watch.

Several subfolders may appear together, each with its own timer. The callback still checks `_subfolders_said` before it scans, so once one folder has led to the notice, the others skip the scan at their next timeout and delete their timers. In that case the optional count stays empty and `value_or(0)` passes 0 on. The same path serves a folder that was removed or renamed, or that cannot be listed. The scan throws, the helper returns `std::nullopt`, and the counting ends without a message. That keeps today's silence for such folders and does not spend nine more attempts on a path that is gone.

Telling "no photos" apart from "could not look" is why the scan moves into a helper that returns `std::optional<int>`; an `int` alone would mix up the two cases that now need different treatment. Comparing the optional with 0 is false when it is empty, so only a successful scan that found nothing leads to another count. The file therefore needs `<optional>`.

The helper has to skip `APP_BASE()` just as the existing scan does, because the size limiter's copies are not photos to send. `_folder_scope` builds the same skipped list for the real runs, so I build both scopes in one small function with the subfolders choice as its argument. `_folder_scope` still returns the state of the checkbox and the same skipped folder, and the count still always includes subfolders. This keeps the counted folders in step with the folders that photos are sent from.

A test should pin down four things. A subfolder that is empty at the first count and filled before the second produces the notice with the later number. One that already has photos produces it at the first count. Ending the watch between two counts produces nothing, and so does removing the folder between them. The 30-second interval makes the first of these slow in real time, so the test has to allow for that wait.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
 namespace kestrova {
 
 namespace {
@@ -23,15 +25,37 @@
 // after the end of the quiet time.
 constexpr int SUBFOLDER_COUNT_DELAY_MS = 1000;
 
+// A folder made first and filled later holds no photo at that count: it is
+// counted again this often, up to this many counts in all.
+constexpr int SUBFOLDER_RECOUNT_MS = 30000;
+constexpr int SUBFOLDER_COUNTS = 10;
+
+// Where photos are looked for in a folder, with its subfolders or without.
+FolderScope photo_scope(bool subfolders)
+{
+    FolderScope scope;
+    scope.subfolders = subfolders;
+    // Copies this program makes (the size limiter's) are never photos to send.
+    scope.skipped = QStringList{APP_BASE()};
+    return scope;
+}
+
+// How many photos `folder` holds at any depth; nothing when it is gone again
+// or unreadable.
+std::optional<int> count_photos(const QString& folder, const QStringList& extensions)
+{
+    try {
+        return int(scan_folder(folder, extensions, photo_scope(true)).files.size());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 FolderScope AppController::_folder_scope() const
 {
-    FolderScope scope;
-    scope.subfolders = _win->upload_page()->chk_include_subfolders->isChecked();
-    // Copies this program makes (the size limiter's) are never photos to send.
-    scope.skipped = QStringList{APP_BASE()};
-    return scope;
+    return photo_scope(_win->upload_page()->chk_include_subfolders->isChecked());
 }
 
 void AppController::_say_subfolders_left_out(int count)
@@ -47,19 +71,23 @@
 {
     if (!_watch || _subfolders_said)
         return;
-    // Bound to the watch: it does not count once watching has ended.
-    QTimer::singleShot(int(debounce_seconds(_cfg) * 1000) + SUBFOLDER_COUNT_DELAY_MS, _watch, [this, folder] {
-        if (_subfolders_said)
+    // A child of the watch: it does not count once watching has ended.
+    auto* timer = new QTimer(_watch);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, folder, counts_left = SUBFOLDER_COUNTS]() mutable {
+        std::optional<int> photos;
+        if (!_subfolders_said)
+            photos = count_photos(folder, watch_extensions(_cfg));
+        --counts_left;
+        if (photos == 0 && counts_left > 0) {
+            // Still without photos: they may be on their way.
+            timer->start(SUBFOLDER_RECOUNT_MS);
             return;
-        FolderScope everything;
-        everything.subfolders = true;
-        everything.skipped = QStringList{APP_BASE()};
-        try {
-            _say_subfolders_left_out(scan_folder(folder, watch_extensions(_cfg), everything).files.size());
-        } catch (const std::exception&) {
-            // Gone again, or unreadable: nothing to say.
         }
+        timer->deleteLater();
+        _say_subfolders_left_out(photos.value_or(0));
     });
+    timer->start(int(debounce_seconds(_cfg) * 1000) + SUBFOLDER_COUNT_DELAY_MS);
 }
 
 QHash<QString, QString> AppController::_names_to_send_as(const QStringList& paths)
